The disk-fault tests judge the library folder by its file names and the bytes of `library.json`. In the tests for a save on a full disk, a refusal before payment and a rescued still, a damaged picture would therefore pass. Compare the contents of the folder's files there, and say which file differs.

Also cover faults that have no test here: recording an already staged video, the library's own room check, a still requested when no further file can be made, and exporting several items into a folder. Where a disk recovers, show that the work then succeeds.

These tests promise that a failure leaves the folder as it was, but some of them check less than that. The save test, the refusal test and the paid-still test each record two things before the fault: the bytes of `library.json` and the list from `filesIn`. Afterwards they compare the same two things. The catalog is therefore protected byte for byte, while each media file is protected only by its name.

A concrete case shows the gap. Suppose the folder holds `library.json` and two stills of three bytes each, and a faulty cleanup truncates one still to zero bytes. The catalog bytes are equal and the name list is equal, so both present comparisons pass. If the whole folder is recorded as a map from name to contents, the same damage gives one entry, "changed: " followed by the name of that still, and the test fails with that text.

I want one value for the folder's state in place of two parallel variables. `FolderContents` is a `QMap<QString, QByteArray>` built from `filesIn`, so it inherits that function's choice of files, and `contentsOf` supplies the bytes. Since `library.json` is one of the files in these folders, the map includes both old comparisons, and nothing that is checked today is lost.

A plain `QCOMPARE` of two maps would be shorter, but its failure output would probably not tell which file differs. I prefer `changesIn`, which returns the missing, changed and new files in words, and a macro that passes those words to `QVERIFY2`. It has to be a macro because `QVERIFY2` returns from the function it stands in. Inside a helper function it would end only the helper, and the test would run on after a failure.

The caching test needs no map. Its folder holds only the catalog before the fault, and it already checks both the catalog's bytes and that `library.json` is the only file left. What it lacks is the other half of the promise, namely that the job can still be completed. After `disk.release()` the same `cacheVideo` call should succeed, the returned catalog should equal the loaded one, and the stored file should hold all 256 KiB of the video.

`Library` has a second way in, `cacheVideoFile`, for a video that is already staged in the folder. Its declaration says that the staged file is moved into place, or removed when the call fails. That deserves a direct test, because here the large file is written before the shortage and only the catalog's record can fail. The folder must then be exactly as it was before staging, with neither the staged file nor a moved one left in it.

Not every shortage suits that test. With 8 KiB left, moving the file needs no new room, and a catalog with a single pending job is small enough to be saved, so the call would probably succeed. I therefore use only the rows without any space and without any free file. In the second row no spare file may remain, because the video already exists and a single spare would go to the new catalog.

`checkRoom` is the gate before paid work, and its declaration promises a `MakerError` when no file can be made or when the room is too small. I test it directly with a need of 64 KiB. That is more than the 8 KiB of the partial case and far less than the 1 MiB disk offers after the release. The text is only required to be non-empty, since the wording differs between the reasons. The folder comparison is the important part here, because a check that tries to make a file could leave that file behind.

At the level of the studio, the refusal test requires a text that begins with "Your library needs ", which speaks of room in bytes. A disk with plenty of bytes but no free file is a different reason, so I give it a test of its own and do not loosen that assertion. The new test expects the system's reason in the error text, no paid request, an unchanged catalog and folder, and an empty recovery folder. I do not pin the rest of the sentence, because I infer it only from how `checkRoom` is described.

The new test differs from the paid-still test in one number. With one spare file the room check passes, the picture takes that file and the catalog fails, so `paidRequests()` is 1 and one picture is rescued. With zero spare files the check itself should fail, so `paidRequests()` is 0 and nothing is rescued. Having both tests side by side fixes the boundary between refusing and rescuing.

The paid-still test also stops at the failure today. I let it continue: after the release the next still should enter the library, which then holds one item more than before. The recovery folder must still list exactly the file that was rescued, so a later success neither removes it nor adds another one beside it.

For the resumed video job, the present lines check that the downloaded file is listed by its expected name. A truncated download would have the same name. In the row where the download was recorded, I therefore compare the stored bytes with `m_clip`, the clip that the fake server was given to serve.

Exporting several items goes through `beginExportItems` and `finishExportToFolder`, whose declaration says that an existing name gets a number and is never replaced. I place an earlier export under each item's `exportFilename()`, leave 4096 bytes free and expect the system's reason and an untouched folder. After the release the same export should succeed, giving four files, with both earlier ones unchanged. The disk for this test is 16 MiB, because the grainy clip compresses poorly and the second attempt needs real room.

Some of these expectations rest on the declarations in `Library.h` and `Studio.h`, so the implementations still have to be checked against them, especially that an export of several items reports the system's reason as a single export does. I keep the assertions to what those declarations promise and add no timing assumptions beyond the 20-second wait already used for a busy studio. Where mounting is not allowed, the new tests skip through `REQUIRE_MOUNT` like the others.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -72,6 +73,44 @@
     files.removeAll(QStringLiteral(".lock"));
     return files;
 }
+
+// The files of a folder by name, each with its bytes.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents folderContents(const QString &folder)
+{
+    FolderContents contents;
+    const QStringList names = filesIn(folder);
+    for (const QString &name : names)
+        contents.insert(name, contentsOf(folder + u'/' + name));
+    return contents;
+}
+
+// What differs in a folder from an earlier state, one text for each file; empty when nothing does.
+QStringList changesIn(const QString &folder, const FolderContents &before)
+{
+    const FolderContents now = folderContents(folder);
+    QStringList changes;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (!now.contains(file.key()))
+            changes.append(QStringLiteral("missing: ") + file.key());
+        else if (now.value(file.key()) != file.value())
+            changes.append(QStringLiteral("changed: ") + file.key());
+    }
+    for (auto file = now.cbegin(); file != now.cend(); ++file) {
+        if (!before.contains(file.key()))
+            changes.append(QStringLiteral("new: ") + file.key());
+    }
+    return changes;
+}
+
+// A macro because QVERIFY2 returns from the function it stands in: in a helper it would end only
+// the helper. The failure names the files that differ.
+#define VERIFY_FOLDER_UNCHANGED(folder, before)                                                                        \
+    do {                                                                                                               \
+        const QStringList folderChanges = changesIn((folder), (before));                                               \
+        QVERIFY2(folderChanges.isEmpty(), qPrintable(folderChanges.join(QStringLiteral(", "))));                       \
+    } while (false)
 
 // The 400-character filler makes the catalog grow by more than 400 bytes for each item: 40 items
 // exceed 16,000 bytes, well past the 8192 bytes that some tests leave free.
@@ -254,8 +293,7 @@
         const Library library(disk.folder(QStringLiteral("library")));
         const Catalog old = stillsIn(library.root(), 40);
         library.save(old);
-        const QByteArray before = contentsOf(library.catalogPath());
-        const QStringList filesBefore = filesIn(library.root());
+        const FolderContents before = folderContents(library.root());
 
         // With 8192 bytes spare the first blocks of the new catalog can be written, but 80 items
         // need over 32,000 bytes, so the save fails midway and not at the start.
@@ -272,9 +310,8 @@
             QCOMPARE(error.description(), QStringLiteral("Could not save “library.json”: ") + noSpace + u'.');
         }
         // Compared as raw bytes and not as a loaded catalog, so even a harmless rewrite of the old
-        // file would show.
-        QCOMPARE(contentsOf(library.catalogPath()), before);
-        QCOMPARE(filesIn(library.root()), filesBefore);
+        // file would show. The stills are compared in the same way.
+        VERIFY_FOLDER_UNCHANGED(library.root(), before);
 
         // Once there is room again, the same save goes through.
         disk.release();
@@ -315,6 +352,92 @@
         // Only the catalog may remain. In the NoFileLeft row this means that a video already
         // stored has to be removed again when its record cannot be written.
         QCOMPARE(filesIn(library.root()), QStringList{QStringLiteral("library.json")});
+
+        // The same call goes through once there is room again, and the video arrives whole.
+        disk.release();
+        const Catalog saved = library.cacheVideo(video, catalog);
+        QCOMPARE(library.load(), saved);
+        QVERIFY(saved.pending && saved.pending->downloadedFile);
+        QCOMPARE(contentsOf(library.root() + u'/' + *saved.pending->downloadedFile), video);
+    }
+
+    void recordingAStagedVideoOnAFullDiskKeepsTheJobAsItWas_data()
+    {
+        QTest::addColumn<Shortage>("shortage");
+        // No row for PartialSpace: moving the video needs no room, and the catalog of a single job
+        // fits into 8 KiB.
+        QTest::newRow("no space") << Shortage::NoSpace;
+        QTest::newRow("no file left for the catalog") << Shortage::NoFileLeft;
+    }
+
+    // Here the video is in the folder before the disk runs out, so only its record can fail. The
+    // staged file must then go as well.
+    void recordingAStagedVideoOnAFullDiskKeepsTheJobAsItWas()
+    {
+        QFETCH(Shortage, shortage);
+        TinyFilesystem disk(1 << 20, 64);
+        REQUIRE_MOUNT(disk);
+        const Library library(disk.folder(QStringLiteral("library")));
+        Catalog catalog;
+        catalog.pending = PendingVideo{legacyJob, QStringLiteral("Harbour"), QStringLiteral("p"),
+                                       QStringLiteral("google"), std::nullopt};
+        library.save(catalog);
+        // Taken before staging: a failure has to lead back to this state.
+        const FolderContents before = folderContents(library.root());
+
+        const QByteArray video(256 * 1024, 'v');
+        const QString staged = library.stagingPath();
+        writeFile(staged, video);
+        // No spare file, since the video has its own already and a spare would go to the catalog.
+        shortenSpace(disk, shortage, 0);
+        try {
+            (void)library.cacheVideoFile(staged, catalog);
+            QFAIL("recording the video should have failed");
+        } catch (const Error &error) {
+            QVERIFY2(error.description().contains(noSpace), qPrintable(error.description()));
+        }
+        VERIFY_FOLDER_UNCHANGED(library.root(), before);
+
+        disk.release();
+        writeFile(staged, video);
+        const Catalog saved = library.cacheVideoFile(staged, catalog);
+        QCOMPARE(library.load(), saved);
+        QVERIFY(saved.pending && saved.pending->downloadedFile);
+        QCOMPARE(contentsOf(library.root() + u'/' + *saved.pending->downloadedFile), video);
+        QVERIFY(!QFileInfo::exists(staged));
+    }
+
+    void roomCheckLeavesNoTrace_data() { addShortages(); }
+
+    // The check that stands before every paid request, asked directly: it refuses in each shortage,
+    // agrees once the disk is free, and leaves no file of its own either way.
+    void roomCheckLeavesNoTrace()
+    {
+        QFETCH(Shortage, shortage);
+        TinyFilesystem disk(1 << 20, 64);
+        REQUIRE_MOUNT(disk);
+        const Library library(disk.folder(QStringLiteral("library")));
+        library.save(stillsIn(library.root(), 2));
+        const FolderContents before = folderContents(library.root());
+        // More than the 8 KiB of the partial shortage, and far less than the empty disk offers.
+        const qint64 wanted = 64 * 1024;
+
+        shortenSpace(disk, shortage, 0);
+        try {
+            library.checkRoom(wanted);
+            QFAIL("the check should have failed");
+        } catch (const MakerError &error) {
+            QVERIFY(!error.description().isEmpty());
+        }
+        VERIFY_FOLDER_UNCHANGED(library.root(), before);
+
+        disk.release();
+        try {
+            library.checkRoom(wanted);
+        } catch (const Error &error) {
+            QFAIL(qPrintable(error.description()));
+        }
+        VERIFY_FOLDER_UNCHANGED(library.root(), before);
     }
 
     void fullLibraryRefusesBeforePaying_data()
@@ -339,8 +462,7 @@
         const QString root = disk.folder(QStringLiteral("library"));
         const Catalog old = stillsIn(root, 2);
         Library(root).save(old);
-        const QByteArray before = contentsOf(root + QStringLiteral("/library.json"));
-        const QStringList filesBefore = filesIn(root);
+        const FolderContents before = folderContents(root);
 
         auto studio = makeStudio(root);
         const auto selection = studio->selection();
@@ -361,8 +483,7 @@
         QCOMPARE(studio->status(), QStringLiteral("Generation needs attention"));
         QCOMPARE(studio->catalog(), old);
         QCOMPARE(studio->selection(), selection);
-        QCOMPARE(contentsOf(root + QStringLiteral("/library.json")), before);
-        QCOMPARE(filesIn(root), filesBefore);
+        VERIFY_FOLDER_UNCHANGED(root, before);
 
         // The same studio is used again after space is freed, which shows that the refusal left no
         // lasting state behind. Two old items and the new still make three.
@@ -381,8 +502,7 @@
         const QString root = disk.folder(QStringLiteral("library"));
         const Catalog old = stillsIn(root, 2);
         Library(root).save(old);
-        const QByteArray before = contentsOf(root + QStringLiteral("/library.json"));
-        const QStringList filesBefore = filesIn(root);
+        const FolderContents before = folderContents(root);
         QTemporaryDir recovery;
 
         auto studio = makeStudio(root);
@@ -411,10 +531,48 @@
         QVERIFY(studio->errorText().contains(noSpace));
         QVERIFY(studio->errorText().endsWith(QStringLiteral("It was saved as “%1” instead.").arg(keptPath)));
         QCOMPARE(studio->catalog(), old);
-        QCOMPARE(contentsOf(root + QStringLiteral("/library.json")), before);
         // The picture that did get into the library must be gone again, since no catalog entry
         // refers to it.
-        QCOMPARE(filesIn(root), filesBefore);
+        VERIFY_FOLDER_UNCHANGED(root, before);
+
+        // Once files can be made again, the next still goes into the library, and the rescued one
+        // stays where the user was told it is.
+        disk.release();
+        generateStill(*studio);
+        QVERIFY2(!studio->error(), qPrintable(studio->errorText()));
+        QCOMPARE(Library(root).load().backgrounds.size(), old.backgrounds.size() + 1);
+        QCOMPARE(QDir(recovery.path()).entryList(QDir::Files | QDir::Hidden), kept);
+    }
+
+    // The bytes would suffice, but not one more file can be made. That is known before the request,
+    // so unlike in the test above nothing is paid for and nothing has to be rescued.
+    void libraryWithoutAFreeFileRefusesBeforePaying()
+    {
+        TinyFilesystem disk(16 << 20, 64);
+        REQUIRE_MOUNT(disk);
+        const QString root = disk.folder(QStringLiteral("library"));
+        const Catalog old = stillsIn(root, 2);
+        Library(root).save(old);
+        const FolderContents before = folderContents(root);
+        QTemporaryDir recovery;
+
+        auto studio = makeStudio(root);
+        studio->setRecoveryFolder(recovery.path());
+        shortenSpace(disk, Shortage::NoFileLeft, 0);
+        m_server.clearRequests();
+        generateStill(*studio);
+
+        QVERIFY2(studio->errorText().contains(noSpace), qPrintable(studio->errorText()));
+        QCOMPARE(paidRequests(), 0);
+        QCOMPARE(studio->status(), QStringLiteral("Generation needs attention"));
+        QCOMPARE(studio->catalog(), old);
+        VERIFY_FOLDER_UNCHANGED(root, before);
+        QVERIFY(filesIn(recovery.path()).isEmpty());
+
+        disk.release();
+        generateStill(*studio);
+        QVERIFY2(!studio->error(), qPrintable(studio->errorText()));
+        QCOMPARE(Library(root).load().backgrounds.size(), old.backgrounds.size() + 1);
     }
 
     void videoJobOnAFullDiskStaysResumable_data()
@@ -467,6 +625,9 @@
         if (downloaded)
             expected.prepend(*onDisk.pending->downloadedFile);
         QCOMPARE(filesIn(root), expected);
+        // The name alone would not show a video that was cut short.
+        if (downloaded)
+            QCOMPARE(contentsOf(root + u'/' + *onDisk.pending->downloadedFile), m_clip);
 
         disk.release();
         // Taken just before the second resume. In the downloaded case the number must stay the
@@ -533,6 +694,53 @@
         // Nothing may lie beside the target, so a partly written export has to be cleaned up as
         // well.
         QCOMPARE(filesIn(targets), QStringList{QFileInfo(target).fileName()});
+    }
+
+    // Exports a still and a video together into a folder that holds earlier exports of both names.
+    // The failure must leave that folder alone, and so must the success after it, which numbers its
+    // files and replaces none.
+    void exportOfItemsToAFullDiskLeavesTheFolderAlone()
+    {
+        QTemporaryDir library;
+        Catalog catalog;
+        QStringList ids;
+        for (const bool moving : {false, true}) {
+            Background item = still(moving ? QStringLiteral("Harbour") : QStringLiteral("Evening"),
+                                    newUuidText() + (moving ? QStringLiteral(".mp4") : QStringLiteral(".png")));
+            item.moving = moving;
+            writeFile(library.filePath(item.file), moving ? m_clip : FakeOpenAI::picture(QSize(1536, 864)));
+            catalog.backgrounds.append(item);
+            ids.append(uuidText(item.id));
+        }
+        Library(library.path()).save(catalog);
+
+        // Big enough for both exports once the filler is gone, since the grainy clip stays large.
+        TinyFilesystem disk(16 << 20);
+        REQUIRE_MOUNT(disk);
+        const QString targets = disk.folder(QStringLiteral("exports"));
+        for (const Background &item : std::as_const(catalog.backgrounds))
+            writeFile(targets + u'/' + item.exportFilename(), "an earlier export");
+        const FolderContents before = folderContents(targets);
+        QCOMPARE(before.size(), 2);
+        disk.fill(4096);
+
+        auto studio = makeStudio(library.path());
+        QVERIFY(studio->beginExportItems(ids, 0.3));
+        studio->finishExportToFolder(QUrl::fromLocalFile(targets));
+        QTRY_VERIFY_WITH_TIMEOUT(!studio->busy(), 20000);
+        QVERIFY2(studio->errorText().contains(noSpace), qPrintable(studio->errorText() + u'|' + studio->status()));
+        QCOMPARE(studio->status(), QStringLiteral("Export needs attention"));
+        VERIFY_FOLDER_UNCHANGED(targets, before);
+
+        disk.release();
+        studio->clearError();
+        QVERIFY(studio->beginExportItems(ids, 0.3));
+        studio->finishExportToFolder(QUrl::fromLocalFile(targets));
+        QTRY_VERIFY_WITH_TIMEOUT(!studio->busy(), 20000);
+        QVERIFY2(!studio->error(), qPrintable(studio->errorText()));
+        QCOMPARE(filesIn(targets).size(), 4);
+        for (const Background &item : std::as_const(catalog.backgrounds))
+            QCOMPARE(contentsOf(targets + u'/' + item.exportFilename()), QByteArray("an earlier export"));
     }
 
     // Root ignores permission bits, so the folder is made read-only by its mount.
